When a window command targets a window that does not exist, the page gets a short rejection and the program's own output records nothing. Write a diagnostic line naming the command, the wanted window, the calling window and the windows then open. Leave the page's rejection text unchanged.

When a per-window command finds no window, `not_found` builds the text "window " + label + " not found", and that text is the whole trace of the failure. It goes to the page, so a page that swallows the rejection leaves nothing behind. The text also omits the command, the window the call came from and the labels that existed at that moment. Without these, a misspelt label looks the same as a window that closed between the call and the queued job.

The `not_found` lambda is the natural place to report this, because it already has `cmd`, `label` and `ws` in scope and runs inside the job on the main thread, where `window_labels()` may be called. The job lacks the caller's label, so I capture a copy of `invoke.window_label`, because `invoke` need not outlive the call. Putting the extra facts into the rejection would be shorter, but pages or tests may compare that text, so it stays as it is. The rest of the program logs through `platform::logging`, whose header I would have to check first. `std::clog` needs only the standard library, and moving the line to that logger later would be a small step.

Suppose a page in `main` sends `internal_toggle_maximize` with the label `settings` while only `main` is open. Today the page gets "window settings not found" and nothing is written. With the new code the page gets the same text, and the log gains `framework: window not found {"command":"internal_toggle_maximize","window":"settings","caller":"main","open_windows":["main"]}`. If the window `settings` toggles itself but closes before the job runs, `window` and `caller` both read `settings`, and the label is missing from `open_windows`.

Labels can contain quotes or line breaks, so I write the facts as a JSON record, which escapes them and keeps each miss on one line. By default `dump()` throws on text that is not valid UTF-8, and a diagnostic must not break the answer, so I pass the `replace` handler. A page that keeps polling a closed window produces one line per miss, which I accept because each is a real failure. A test should redirect `std::clog`, check the four fields for a missing label, and confirm that the rejection text is unchanged and that a successful toggle writes no such line.

@@ -1,6 +1,7 @@
 // The framework's "window" command group: what a page may ask about a window, read from the
 // window system as it is now, and the maximise toggle of a custom title bar.
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "core_groups.hpp"
@@ -154,8 +155,22 @@
         // need not outlive this call.
         const std::string cmd(command);
         answer_from_window_system(
-            app_, invoke, [cmd, label = *label](WindowSystem& ws) -> InvokeResult {
-                const auto not_found = [&] { return "window " + label + " not found"; };
+            app_, invoke,
+            [cmd, label = *label, caller = invoke.window_label](WindowSystem& ws) -> InvokeResult {
+                // The page gets the short text. The log line adds what tells a wrong label from a
+                // window that closed before the job ran.
+                const auto not_found = [&] {
+                    const OrderedJson miss = {{"command", cmd},
+                                              {"window", label},
+                                              {"caller", caller},
+                                              {"open_windows", ws.window_labels()}};
+                    // By default dump() throws on text that is not UTF-8; a diagnostic must not.
+                    std::clog << "framework: window not found " +
+                                     miss.dump(-1, ' ', false,
+                                               OrderedJson::error_handler_t::replace) +
+                                     "\n";
+                    return "window " + label + " not found";
+                };
                 // The toggle answers null on success and "not found" when toggle_maximize returns
                 // false.
                 if (cmd == "internal_toggle_maximize") {
